AnyOtherStyleNumberSwitchesItOff tries just 0 and 3, although 1, 2 and 3 are meant to switch the XP look on and any other number off. Cover 1 to 3 and the numbers just outside that range, so a wrong boundary is noticed.

WindowSystem promises that setVisualStyle switches the XP-like drawing on for 1, 2 or 3 and off for any other value. AnyOtherStyleNumberSwitchesItOff passes 0 and expects the cast to XpStyle to give a null pointer, then passes 3 and expects it to succeed. That checks one number on each side, so the edges of the range stay open in this test. If the rule were "any number above 0", both calls would behave exactly as they do now. The same holds if 2 were forgotten.

I want a separate test that goes through the numbers, because the present one is about leaving the look and redrawing a button that already exists. The numbers worth trying are 1, 2 and 3 on one side and -1, 0 and 4 on the other, since -1 and 4 catch a missing lower or upper bound. The loops ask two things each time: what visualStyle() reports and whether the application's style is really an XpStyle. The first alone would only show which number was recorded. The second needs the same cast in both loops, so a small helper beside isFrame keeps the loops readable. Pixel probes would add nothing here, since the question is which style is installed.

The state before each call matters. If the look were already on, a 2 that did nothing would still leave an XpStyle installed. So each number from 1 to 3 is preceded by a switch to 0, and each number outside the range by a switch to 1. Each number then has to cause the change itself.

For 2, nothing in the present test makes the call. The new test expects visualStyle() to be 2 and the style to be an XpStyle. For 4, it expects visualStyle() to be 0, because the registry documents that value while the look is off, and no XpStyle. Each expectation prints the number, so a failure names the one at fault. The program itself needs no change.

@@ -33,6 +33,9 @@
 QImage picture(QWidget* w) { return w->grab().toImage(); }
 
 bool isFrame(const QImage& image, QPoint at) { return image.pixelColor(at) == kFrame; }
+
+// Whether the application draws with the XP look now, whatever number was asked for.
+bool xpStyleInUse() { return qobject_cast<XpStyle*>(QApplication::style()) != nullptr; }
 
 struct FrameProbe {
     const char* control;
@@ -166,5 +169,22 @@
     EXPECT_NE(qobject_cast<XpStyle*>(QApplication::style()), nullptr);
 }
 
+// Each number starts from the opposite state, so that it has to make the switch itself.
+TEST(XpLook, OnlyStyleNumbersOneToThreeSwitchItOn) {
+    QtProgram p;
+    for (int style : {1, 2, 3}) {
+        p.system().setVisualStyle(0);
+        p.system().setVisualStyle(style);
+        EXPECT_EQ(p.system().visualStyle(), style);
+        EXPECT_TRUE(xpStyleInUse()) << style;
+    }
+    for (int style : {-1, 0, 4}) {
+        p.system().setVisualStyle(1);
+        p.system().setVisualStyle(style);
+        EXPECT_EQ(p.system().visualStyle(), 0) << style;
+        EXPECT_FALSE(xpStyleInUse()) << style;
+    }
+}
+
 }  // namespace
 }  // namespace lz::ui::qt::test
